The command router benchmark is meant to time dispatch: name lookup, argument decoding, the handler and the reply, for a call that arrives with its arguments already parsed. Today each measured iteration also pays for building that call, including a full copy of its JSON arguments, and for destroying it afterwards. Keep this out of the reported time, so that the figures can be judged against the 2 µs target.

The timed loop in `dispatch` constructs a `framework::CommandCall` in every iteration. That copies `arguments` into the payload, constructs the strings for the name and the window label, and builds a `Reply` with its sink. Only then does `router(app, call)` run, and the call is destroyed at the end of the same iteration, still on the clock. In the running program, the channel that receives the call has already done this work before the router sees it. The surplus also grows with the arguments: `set_window_height` reads a single number, whereas `update_shortcuts` reads a whole configuration object, so a nested JSON tree is copied and freed for every decoding that the benchmark means to measure.

A single call cannot simply be reused. A `Reply` delivers at most one answer, and the router takes over the call it serves, so each dispatch needs a fresh one. Calling `PauseTiming` and `ResumeTiming` around the construction in every iteration would exclude the copy, but each pair reads the clocks, and part of that cost lands in the measurement. Against a call of 2 µs or less, that would probably replace one distortion with another. I therefore prepare 256 calls at a time with the timer stopped, and then time only the loop that passes them to the router. The cost of one pause is spread over 256 dispatches. `KeepRunningBatch` tells the library how many calls each pass stands for, so the reported time remains a time per call.

Clearing the vector belongs in the paused section too, because that is where the previous batch's payloads and replies are freed. The last batch is freed after the loop has ended, when the timer no longer runs. The vector has to be declared after `answered`, because the sinks inside the calls refer to that counter and must not outlive it. Answering the reply stays inside the timed part, since an in-place command answers before the router returns; only the creation of the `Reply` moves out.

The check after the loop still holds, because `state.iterations()` counts whole batches. Suppose the library asks for 1000 iterations. The present loop makes 1000 calls, with 1000 argument copies in the measured time. The new loop runs four batches, which is 1024 calls, copies the arguments 1024 times off the clock, and compares 1024 successful answers with 1024 iterations. A request for one iteration becomes 256 calls in the same way. A refused call still leaves `answered` short and ends in "a call was refused".

The visible effects are lower times and iteration counts that are multiples of 256, so new figures should not be compared directly with earlier ones. No unit test can sensibly pin down a duration. The existing comparison of answers with iterations is the right guard here, because it would fail if a batch were dispatched only in part or if its size disagreed with the count given to the library.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "framework/builder.hpp"
 #include "framework/headless_event_loop.hpp"
@@ -38,14 +39,27 @@
     fill(*registry);
     const CommandRouter router(registry);
     with_app([&](const framework::AppHandle& app) {
+        // A page's call arrives with its arguments parsed, so building and dropping the calls is no part of
+        // the dispatch: it happens with the timer stopped, for so many calls at once that stopping the timer
+        // adds next to nothing to each.
+        constexpr std::int64_t kCallsPerBatch = 256;
         std::int64_t answered = 0;
-        for (auto _ : state) {
-            framework::CommandCall call{command, arguments, "main", true,
-                                        framework::Reply(command, [&](framework::ReplyOutcome outcome) {
-                                            answered += outcome.success;
-                                            benchmark::DoNotOptimize(outcome);
-                                        })};
-            router(app, call);
+        const framework::ReplySink count_answer = [&](framework::ReplyOutcome outcome) {
+            answered += outcome.success;
+            benchmark::DoNotOptimize(outcome);
+        };
+        // Declared after `answered`, which the replies of these calls refer to.
+        std::vector<framework::CommandCall> calls;
+        calls.reserve(kCallsPerBatch);
+        while (state.KeepRunningBatch(kCallsPerBatch)) {
+            state.PauseTiming();
+            calls.clear();
+            for (std::int64_t i = 0; i < kCallsPerBatch; ++i) {
+                calls.push_back(framework::CommandCall{command, arguments, "main", true,
+                                                       framework::Reply(command, count_answer)});
+            }
+            state.ResumeTiming();
+            for (framework::CommandCall& call : calls) router(app, call);
         }
         if (answered != state.iterations()) state.SkipWithError("a call was refused");
     });
